The two snakes differ only in colour. Head and body pictures use the same shapes for red and blue, and the two main colours are almost equally light, so a player who cannot separate them by hue, or who sees the game in greyscale, cannot tell whose snake is whose. Give each side its own simple shape, a solid diamond for red and an open ring for blue. Show it clearly on heads and body parts, faintly on that side's half of the field, and large on the skin. It should read at any rotation, scale with the picture and follow the tint.

Head and Body receive a `red` flag, but at present they use it only to pick colours from `dp::Sides`. In Body, the highlight sits at (0.42, 0.6) and the centre dot at (0.5, 0.5) for both sides, with the same radii. If the colour is taken away, a red part and a blue part are the same drawing.

Colour alone is a weak signal here because the two main colours are close in lightness. Putting Palette::Red and Palette::Blue through the formula in Palette::ContrastRatio gives relative luminances of about 0.223 and 0.210, a ratio of roughly 1.05 on a scale where 1 means identical. In greyscale the two discs practically merge. In a duel where each player must follow their own snake, that is a real gap.

One answer would be to change the palette so that one side is much darker. Those colours are described as the base of every screen, though, and they are not this file's to change. A difference in shape can be made entirely where the pictures are drawn, and it leaves the red and blue identity alone.

I choose a solid diamond for red and an open ring for blue. A game piece may be turned to any angle, so the shapes must not depend on which way is up. A turned diamond is at worst a square, and a ring looks the same at every angle. Solid against hollow is also a difference that survives at small sizes. Two kinds of stripe would be a poorer choice, because turning a piece can make one look like the other.

One helper, Mark, draws the flat shape in a given colour, and a second, Badge, sets a white mark on a disc of the side's deep colour. The split is useful because the field needs only a faint flat shape, while the pieces need strong contrast. White directly on the side colour would reach a ratio of only about 3.8 on red, and less over the highlight. On the deep colours it is above 6 for both sides.

The ring needs some care, because DrawList::Ring takes the middle of the band as its radius, not the outer edge. To end exactly at the reach `r`, the band is centred at 0.775 r and is 0.45 r thick, which puts the outer edge at r and the hole at 0.55 r. The diamond's corners also lie at r. Their areas are then about 2 r² and 2.19 r², so neither side looks heavier.

Take a body part 50 units wide with a white tint. Today both sides get a half-transparent dot of radius 4 in the centre, and only its colour differs. With the new drawing, both get an opaque deep disc of radius 11. Red's holds a white diamond whose corners are 8.8 units from the centre, and blue's holds a white ring with an outer radius of 8.8 and a hole of radius 4.84. The old dot goes, since the badge would cover it completely.

The body highlight has to move as well. Its centre is about 0.128 of the width from the part's centre and its radius is 0.16, so it reaches only 0.288, and a badge of 0.22 would leave a thin sliver of it. Moving it to (0.34, 0.7) with a radius of 0.1 makes it span about 0.156 to 0.356. That leaves a visible glint between the badge and the edge of the coloured disc, which is at 0.42. On the head, the free space is behind the highlight: its ellipse ends at 0.58 - 0.16 = 0.42, and a badge centred at 0.29 with a radius of 0.13 ends at that same height.

Marks on the pieces help only if a player knows which one is theirs, so the field repeats them. Red plays from the bottom half and blue from the top, so the marks go at a quarter and three quarters of the height. Their alpha is 0.07, so that they read as ground and not as pieces. The reach is the smaller of 0.2 of the width and 0.16 of the height, which keeps each mark inside its half whatever the proportions. On a field 1080 by 1920 that is 216, because 0.16 of the height would be 307.2. The dots on the middle line are painted afterwards.

The skin's body parts are a tenth of its width, so a badge on one of them has a radius of only 0.022 of the width. That is enough for consistency but not for teaching the shapes. A badge of radius 0.09 on a disc of the side's colour therefore goes on the panel at (0.74, 0.26) for red and (0.26, 0.76) for blue. The disc's radius of 0.115 keeps both inside a panel that covers 0.1 to 0.9. These points should also be clear of both snakes, whose paths run from the opposite corners towards the middle.

Everything goes through `tint` in the way the neighbouring shapes do, so a fading piece fades its badge too. The drawing still depends only on the box and the tint, which matters because DrawPicture may reuse a tessellated mesh and requires the same output for the same input. The picture names and the signatures of Head and Body stay as they are, so callers need no change, although they do get a different look.

A test should draw the red and blue body into two lists with the same box and compare vertex positions, ignoring colour. Today those positions match, and afterwards they must differ. The same comparison suits the heads. It is also worth checking that the vertices stay within the box, allowing for the feathered rim, and that a tint with zero alpha leaves every vertex transparent. Whether the marks are pleasant and strong enough on a small phone still has to be judged by eye.

@@ -4,6 +4,10 @@
  * of the rectangle into points and lengths, so a picture scales with its node. Shapes are painted
  * in order, later ones over earlier ones, and y grows upwards. Head and Body serve both the game
  * pieces and the small scene on the skin.
+ *
+ * The sides' red and blue are almost equally light, so colour alone does not tell them apart for
+ * every player. Each side therefore has a mark as well, a solid diamond for red and an open ring
+ * for blue. Its snake wears the mark, and the field and the skin repeat it in that side's half.
  */
 #include "games/snake/SnakePictures.h"
 
@@ -32,11 +36,43 @@
 constexpr Color kTongue = Color::Rgb255(255, 96, 140);
 constexpr Color kSpark = Color::Rgb255(255, 236, 150);
 
+// How far a mark reaches within its badge, as a part of the badge's radius; the rest stays dark.
+constexpr float kMarkInBadge = 0.8f;
+
+// The mark of a side as one flat shape that reaches r from its centre. Solid against hollow can be
+// told apart however a piece is turned: a turned diamond is at worst a square, and a ring looks
+// the same at every angle.
+void Mark(DrawList& d, Vec2 c, float r, Color colour, bool red) {
+  if (red) {
+    d.Polygon({c + Vec2{0, r}, c + Vec2{-r, 0}, c + Vec2{0, -r}, c + Vec2{r, 0}}, colour);
+    return;
+  }
+  // Ring takes the middle of its band, so the outer edge is at 0.775 + 0.225 = 1 and the hole at
+  // 0.775 - 0.225 = 0.55 of r. That gives the ring an area of about 2.19 r * r against the
+  // diamond's 2 r * r, so neither side looks heavier.
+  d.Ring(c, r * 0.775f, r * 0.45f, colour);
+}
+
+// A side's mark in white on a disc of its deep colour, as the snakes wear it. The disc keeps the
+// mark readable where a highlight would otherwise lie right behind it.
+void Badge(DrawList& d, Vec2 c, float r, Color tint, bool red) {
+  d.Circle(c, r, dp::Sides::Deep(red) * tint);
+  Mark(d, c, r * kMarkInBadge, kWhite * tint, red);
+}
+
 void DrawField(DrawList& d, Vec2 min, Vec2 size, Color tint) {
   const Box b{min, size};
   // Both gradients meet in kMeadowMid at half height, so the two halves join without a seam.
   d.GradientRect(min, {size.x, size.y / 2}, 0, kMeadowRed * tint, kMeadowMid * tint);
   d.GradientRect(b(0, 0.5f), {size.x, size.y / 2}, 0, kMeadowMid * tint, kMeadowBlue * tint);
+  // Each half shows the mark of the side that plays from it, red below and blue above, so players
+  // can see which shape is theirs. The marks are faint enough to read as ground, not as pieces.
+  // Taking the smaller length keeps a mark inside its half whatever the field's proportions: 1080
+  // by 1920 gives 216, since 0.16 of the height would be 307.2.
+  const float reach = std::fmin(b.W(0.2f), b.H(0.16f));
+  const Color faint = kWhite.WithAlpha(0.07f) * tint;
+  Mark(d, b(0.5f, 0.25f), reach, faint, true);
+  Mark(d, b(0.5f, 0.75f), reach, faint, false);
   // Dots mark the middle line every 64 units from x = 24. A field 1080 wide gets 17 of them, the
   // last at 1048.
   for (float x = 24; x < size.x; x += 64) d.Circle(b(0, 0.5f) + Vec2{x, 0}, 5, Color(1, 1, 1, 0.3f) * tint);
@@ -67,6 +103,9 @@
   d.Ellipse(b(0.5f, 0.48f), {b.W(0.44f), b.H(0.42f)}, dp::Sides::Deep(red) * tint);
   d.Ellipse(b(0.5f, 0.5f), {b.W(0.38f), b.H(0.37f)}, dp::Sides::Colour(red) * tint);
   d.Ellipse(b(0.5f, 0.58f), {b.W(0.2f), b.H(0.16f)}, dp::Sides::Light(red).WithAlpha(0.7f) * tint);
+  // The badge lies at the back of the head, behind the highlight: it ends at 0.29 + 0.13 = 0.42,
+  // where the highlight begins at 0.58 - 0.16, and so stays clear of the eyes too.
+  Badge(d, b(0.5f, 0.29f), b.W(0.13f), tint, red);
   for (float x : {0.33f, 0.67f}) {
     // White, pupil and glint are stacked in that order. The pupil sits 0.02 further forward than
     // the white, so the eyes look the way the head faces, and both glints shift to the same side
@@ -88,8 +127,11 @@
   // units on a part 50 wide.
   d.Circle(b(0.5f, 0.5f), b.W(0.5f), dp::Sides::Deep(red) * tint);
   d.Circle(b(0.5f, 0.5f), b.W(0.42f), dp::Sides::Colour(red) * tint);
-  d.Circle(b(0.42f, 0.6f), b.W(0.16f), dp::Sides::Light(red).WithAlpha(0.8f) * tint);
-  d.Circle(b(0.5f, 0.5f), b.W(0.08f), dp::Sides::Deep(red).WithAlpha(0.5f) * tint);
+  // The highlight's centre lies about 0.256 from the part's, so it spans 0.156 to 0.356. The badge
+  // covers it up to 0.22, and the rest shows as a glint inside the coloured disc.
+  d.Circle(b(0.34f, 0.7f), b.W(0.1f), dp::Sides::Light(red).WithAlpha(0.8f) * tint);
+  // On a part 50 wide the badge has a radius of 11 units and its mark reaches 8.8.
+  Badge(d, b(0.5f, 0.5f), b.W(0.22f), tint, red);
 }
 void DrawBodyRed(DrawList& d, Vec2 min, Vec2 size, Color tint) { Body(d, min, size, tint, true); }
 void DrawBodyBlue(DrawList& d, Vec2 min, Vec2 size, Color tint) { Body(d, min, size, tint, false); }
@@ -144,6 +186,15 @@
   d.Rect(b(0, 0.5f), {size.x, b.H(0.04f)}, dp::Palette::Red * tint);
   // The panel covers 0.1 to 0.9 each way, leaving the side colours as a frame.
   d.RoundRect(b(0.1f, 0.1f), {b.W(0.8f), b.H(0.8f)}, b.W(0.06f), kMeadowMid * tint);
+  // The snakes' own badges are tiny at this scale, so each side's badge also stands large in the
+  // corner that its snake leaves free: red's at the lower right, blue's at the upper left. The two
+  // points are half a turn apart like the paths below: 1 - 0.74 = 0.26 and 1.02 - 0.26 = 0.76.
+  for (bool isRed : {true, false}) {
+    const Vec2 c = isRed ? b(0.74f, 0.26f) : b(0.26f, 0.76f);
+    // A rim in the side's colour ties the badge to its snake and lifts it off the dark panel.
+    d.Circle(c, b.W(0.115f), dp::Sides::Colour(isRed) * tint);
+    Badge(d, c, b.W(0.09f), tint, isRed);
+  }
   const float s = b.W(0.1f);
   // Part centres run from tail to head, with the head last at index 4. Blue's path is red's turned
   // half a circle: x becomes 1 - x and y becomes 1.02 - y, so (0.22, 0.22) gives (0.78, 0.8).
